The JPEG and PNG files that the resource generator writes depend on the machine it runs on. The resolution stored in them follows the DPI of the local screen, so the same picture entry gives different bytes on a 96 DPI desktop and on a 120 DPI laptop, although the pixels may be identical. Saved JPEGs and PNGs should carry a fixed resolution of 96 dots per inch wherever the tool runs, so that regenerating the set on another machine causes no needless differences. Pixels, picture sizes, JPEG quality and the empty result for a failed save must stay as they are.

Save hands its QImage to QImage::save without touching the image's resolution. A QImage always has one. When it is created from a size and a format, Qt fills in dotsPerMeterX and dotsPerMeterY from the logical DPI of the primary screen, or from a built-in default if there is no screen. Qt's PNG writer stores these values in the pHYs chunk, and its JPEG writer stores them as the density in the JFIF header. A property of the build machine therefore ends up in the generated file.

The JPEG path shows this without any assumption about the painters. OnBackdrop creates a new image called flat with Format_RGB32, fills it with kJpegBackdrop and draws the picture onto it. It never copies or sets a resolution, so flat always carries the local default. For PNG the value comes from whatever the painter returned. The painters probably create their images in the same ordinary way, so I expect the same dependence there, and setting the value at the point of saving is right in either case.

Take a JPEG picture on a machine whose screen reports 96 DPI. The default is 96 * 100 / 2.54, which dotsPerMeterX rounds to 3780, and the file says 96 dots per inch. On a 120 DPI screen the same picture gets 4724 dots per metre, and the file says 120. With the fixed value both machines store 3780 dots per metre, which the JPEG writer expresses as 96 dots per inch. A PNG created at the 120 DPI default would likewise store 4724 today and 3780 afterwards.

I choose 96 DPI because it is the usual logical DPI of an unscaled desktop. A machine that already reports 96 should keep producing the bytes it produces now, so the fix moves the other machines towards the most common result. Setting the resolution to zero would not work, because QImage ignores a zero passed to setDotsPerMeterX and the screen's value would stay in place.

Save is the right place for this, because it is where an image becomes JPEG or PNG bytes. Setting the value in OnBackdrop would cover only JPEG, and setting it in every painter would spread one output rule over many files. Save can take the image by value, set both axes and then call save. The caller's image is not affected, because QImage is implicitly shared and detaches when it is modified. That may cost one extra copy of the pixels per picture, which is negligible for a generator. A comment at OnBackdrop should say that the new image's resolution is replaced later, so that nobody adds a second place that sets it.

The two setters change metadata only. They do not resample, so width, height and pixel values stay the same, and the quality argument is still 92 for "JPG" and -1 for everything else. A null image is also safe: the setters do nothing on it, save returns false, and Save still returns an empty array. Still GIFs do not go through Save, and GifWriterOptions has no resolution field, so there is nothing to fix for them.

Callers of PaintPicture, such as the card and picture table tests, get the same images as before, since the value is set only on the way to the file. The generator's main.cpp calls EncodePicture and will see different bytes for JPEG and PNG on machines whose default is not 96 DPI. That difference is the one we want. Any fonts that the painters size in points could still depend on the screen, which has to be checked separately because it would affect pixels and not this metadata.

A test should encode one JPEG and one PNG entry, load the bytes with QImage::fromData, and expect from both dotsPerMeterX and dotsPerMeterY 3780 for the PNG and 3779 for the JPEG, whose reader converts the stored 96 dots per inch back and drops the fraction. It should also check that the decoded size equals the size of the painted picture. On a 96 DPI screen such a test passes even with the present code, so it proves the fix only when it runs with a different logical DPI.

@@ -4,6 +4,8 @@
  * built from that one image, JPEGs are first flattened onto kJpegBackdrop, and PNGs are saved as
  * ARGB32. Animated GIFs never pass through PaintPicture; they are planned frame by frame from the
  * emoticon number. A failed save or a missing emoticon plan gives an empty byte array.
+ * JPEGs and PNGs are stamped with one fixed resolution, because a new QImage takes its own from
+ * the screen of the machine and the file would otherwise differ from one machine to the next.
  */
 #include "picture_painter.h"
 
@@ -31,6 +33,10 @@
 // JPEG has no transparency; what is see-through sits on the panel colour behind it.
 const QColor kJpegBackdrop(38, 62, 52);
 
+// The resolution stored in every JPEG and PNG: 96 dots per inch, in the unit QImage uses. It is
+// the value QImage picks by itself on an unscaled desktop screen.
+constexpr int kSavedDotsPerMeter = 3780;
+
 // The palette is built from this image only, and its transparent slot marks the see-through
 // pixels. One frame with a zero delay makes a still picture.
 QByteArray EncodeStillGif(const QImage& image) {
@@ -48,8 +54,14 @@
 }
 
 // Writes into an in-memory buffer rather than a file. A failed save returns an empty array instead
-// of whatever bytes were written before the failure.
-QByteArray Save(const QImage& image, const char* format) {
+// of whatever bytes were written before the failure. The image is taken by value, since its
+// resolution is replaced before it is written.
+QByteArray Save(QImage image, const char* format) {
+    // Both writers store the image's resolution in the file. This sets metadata only: the pixels
+    // and the size in pixels stay as they are, and a null image is left null for save to refuse.
+    image.setDotsPerMeterX(kSavedDotsPerMeter);
+    image.setDotsPerMeterY(kSavedDotsPerMeter);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,7 +73,8 @@
 }
 
 // The image is drawn with the painter's default source-over mode, so half-transparent edges blend
-// into the panel colour before the alpha channel is dropped by the RGB32 target.
+// into the panel colour before the alpha channel is dropped by the RGB32 target. The new image
+// starts with the resolution of the local screen; Save replaces it.
 QImage OnBackdrop(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(kJpegBackdrop);
